Several TDC record tests hold even when the behaviour they describe is broken. Some expect a value that is also the default, or that the record holds already; others look at the last item only, at one active state, or at channels but not sub-channels. A load that skips a section, or a reply whose active flag is ignored, could pass unnoticed. The tests for defaults, save and reload, repeated loads, payloads and failed reads should fail in such cases, for sub-channels and channels alike. Every existing check stays, and the program itself does not change.

The weakness is in the logic of the tests, not in the records. An assertion proves something only if the value it expects differs from what the object would hold had the code under test done nothing. Several assertions here expect the default, or a state the record is already in, so they hold whether or not the load or the read works.

The clearest case is the test that loads twice. After the second load it expects channel index 1 to be off with 32 zeros, because the new file has no [TDC] section. Off and zeros are also the defaults, and the only thing asserted about the first load is that sub-channel 7 has address 0x123. If TdcData never read "Ch02=On;..." at all, Active(1) would be false and Command(1) all zeros both before and after, and the test would pass. With the first load asserted, the same fault stops the test at ASSERT_TRUE(tdc.Active(1)), before the reset is judged.

The comment on that test also speaks of items the new file leaves out. For the sub-channels, the present first file contains only "Ch07", which the second file spoils but does not leave out. So I give the first file a "Ch08" with address 456, and expect sub-channel 8 to return to address 0, zeros and off once the second file has a [TDC0] section without that key. This differs from a missing section, which the channel half covers: an item has to be reset although its section is still there. I also check that sub-channel 7 is off afterwards, since it is on after the first load.

The reload after a save has a similar gap. The only channel read back is index 30, whose command was padded with blanks and therefore loads as 32 zeros. That expectation is right, but it means no real channel command is ever seen to survive the save and the reload. On the sub-channel side, index 99 comes back with its address and command, yet no active flag of a reloaded sub-channel is looked at. Sub-channel 5 and channel 0 carry an "On" flag and a full command from the file, so I check those two in the reloaded records, and also that 99 stays off.

The test without sections says that every item is off with zeros, but it examines only indices 99 and 30. I replace the five single checks with two loops bounded by MaxSubChannelNum() and MaxChannelNum(). The lines just above expect 100 and 31 from these functions, so indices 99 and 30 are still covered and nothing is loosened. Each assertion in the loops prints its index, because a failure without it would leave the reader guessing which of the items is wrong.

For the payloads, the sends cover an active sub-channel and an inactive channel. A channel payload that always began with "0" would satisfy Frame(17, 1, "0" "12345678"), and a sub-channel payload that always began with "1" would satisfy the frame for sub-channel 5. I send each item again in its other state. Sub-channel 5 must then give "0" followed by 1A3B000F, and channel 0 must give "1" followed by 12345678, with the channel bytes 36 and 1 unchanged. The present channel send also lacks the check that LastError is 0, so I add it there as well.

The read of channel 30 has the fault in its purest form. The reply carries "0" for the active state and the test expects Active(30) to be false, but nothing in the lines before the read makes the channel active. If GetOneRds stored the command and ignored the flag, the check would still hold. Setting the channel active just before the read makes the same reply decisive: a read that ignores the flag leaves it true, and EXPECT_FALSE fails.

I add the matching read for sub-channel 0. It is set active first, so the test does not depend on earlier steps, and then gets the reply "0" followed by 123B000F. The expected result is address 0x123, the command twentyBitCommand and an inactive state. The address and the command are checked together with the flag, so a read that cleared the flag but dropped the rest would not pass either.

For failed reads, the checks on channel 2 show that a refusal leaves its command and its inactive state alone. The sub-channels have an address in front of the command, so a bad character can fall in either field, and I want both places covered. "12G12345" has the fault in the address and "12312 45" has it in the command. Both must end with LastError 21, and a refusal with code 3 must give LastError 3. As far as I know the program, GetOneRds belongs to the template both lists share and stores only when the reply holds 8 hexadecimal digits, so the sub-channel should behave as the channel does.

The values in those replies are chosen with the same care. Sub-channel 1 holds address 419 and the command B000F, and is inactive. The bad replies say active and carry digits that belong to neither held value. A partial store of the address 123 from the second reply, or of the digits 12345 from the first, would therefore show up in the checks that follow.

One alternative would be to start the records from unusual values through a helper shared by all the tests. I prefer to arrange the contrary state beside each assertion, because each test then explains itself and the file needs no new helper or include. I also leave the existing expectations as they are, since they are correct and lack only the preparation that gives them force.

What remains to pin down is only that the new expectations agree with the records. They rest on the same rules as the present checks: three hexadecimal digits for the address, four bits per digit for the command, and one character for the state. No interface, message text or file format is touched, so nothing outside the tests has to follow.

@@ -24,11 +24,15 @@
     TdcData tdc;
     EXPECT_EQ(tdc0.MaxSubChannelNum(), 100);
     EXPECT_EQ(tdc.MaxChannelNum(), 31);
-    EXPECT_EQ(tdc0.Address(99), 0);
-    EXPECT_EQ(tdc0.Command(99), std::string(20, '0'));
-    EXPECT_FALSE(tdc0.Active(99));
-    EXPECT_EQ(tdc.Command(30), std::string(32, '0'));
-    EXPECT_FALSE(tdc.Active(30));
+    for (int16_t i = 0; i < tdc0.MaxSubChannelNum(); ++i) {
+        EXPECT_EQ(tdc0.Address(i), 0) << i;
+        EXPECT_EQ(tdc0.Command(i), std::string(20, '0')) << i;
+        EXPECT_FALSE(tdc0.Active(i)) << i;
+    }
+    for (int16_t i = 0; i < tdc.MaxChannelNum(); ++i) {
+        EXPECT_EQ(tdc.Command(i), std::string(32, '0')) << i;
+        EXPECT_FALSE(tdc.Active(i)) << i;
+    }
     EXPECT_THROW(tdc0.Address(100), SubscriptError);
     EXPECT_THROW(tdc.Command(31), SubscriptError);
 }
@@ -65,6 +69,13 @@
     TdcData again;
     EXPECT_EQ(again0.Address(99), 4095);
     EXPECT_EQ(again0.Command(99), twentyBitCommand);
+    EXPECT_FALSE(again0.Active(99));
+    // The items saved as "On" with a full command come back with both.
+    EXPECT_EQ(again0.Address(5), 419);
+    EXPECT_TRUE(again0.Active(5));
+    EXPECT_EQ(again0.Command(5), twentyBitCommand);
+    EXPECT_TRUE(again.Active(0));
+    EXPECT_EQ(again.Command(0), thirtyTwoBitCommand);
     // A command padded by the setter is none the line carries: it loads as the default.
     EXPECT_EQ(again.Command(30), std::string(32, '0'));
     EXPECT_TRUE(again.Active(30));
@@ -74,16 +85,30 @@
 // first load.
 TEST(TdcDataFile, EveryLoadStartsFromTheDefaults) {
     RecordFiles files;
-    files.write("[TDC0]\nCh07=123;On;" + twentyBitCommand + ";\n[TDC]\nCh02=On;" + thirtyTwoBitCommand + ";\n");
-    Tdc0Data tdc0;
-    TdcData tdc;
+    files.write("[TDC0]\nCh07=123;On;" + twentyBitCommand + ";\nCh08=456;On;" + twentyBitCommand +
+                ";\n[TDC]\nCh02=On;" + thirtyTwoBitCommand + ";\n");
+    Tdc0Data tdc0;
+    TdcData tdc;
+    // The first load gives values other than the defaults, so the checks below see a reset.
     ASSERT_EQ(tdc0.Address(7), 0x123);
+    ASSERT_EQ(tdc0.Command(7), twentyBitCommand);
+    ASSERT_TRUE(tdc0.Active(7));
+    ASSERT_EQ(tdc0.Address(8), 0x456);
+    ASSERT_EQ(tdc0.Command(8), twentyBitCommand);
+    ASSERT_TRUE(tdc0.Active(8));
+    ASSERT_TRUE(tdc.Active(1));
+    ASSERT_EQ(tdc.Command(1), thirtyTwoBitCommand);
     files.write("[TDC0]\nCh07=xyz;Off;\n");
     tdc0.GetIni();
     tdc.GetIni();
     EXPECT_EQ(tdc0.Address(7), 0);  // not a number: the default, not the last file's value
     EXPECT_EQ(tdc0.AddressText(7), "000");
     EXPECT_EQ(tdc0.Command(7), std::string(20, '0'));  // none in the file: the default, not the last file's
+    EXPECT_FALSE(tdc0.Active(7));
+    // The section is there but has no "Ch08": sub-channel 8 goes back to the defaults as well.
+    EXPECT_EQ(tdc0.Address(8), 0);
+    EXPECT_EQ(tdc0.Command(8), std::string(20, '0'));
+    EXPECT_FALSE(tdc0.Active(8));
     // The new file has no [TDC] section, so channel index 1 ("Ch02") goes back to off and zeros.
     EXPECT_FALSE(tdc.Active(1));
     EXPECT_EQ(tdc.Command(1), std::string(32, '0'));
@@ -127,7 +152,17 @@
     EXPECT_EQ(bench.coder.frames.back(), Frame(17, 36, "1" "1A3B000F"));
     tdc.SetCommand(0, thirtyTwoBitCommand);
     tdc.SendOneRds(0);
+    ASSERT_EQ(LastError, 0);
     EXPECT_EQ(bench.coder.frames.back(), Frame(17, 1, "0" "12345678"));
+    // Each in its other state: only the character after the channel byte changes.
+    tdc0.SetActive(5, false);
+    tdc0.SendOneRds(5);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(17, 36, "0" "1A3B000F"));
+    tdc.SetActive(0, true);
+    tdc.SendOneRds(0);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(17, 1, "1" "12345678"));
 
     // Lower-case hexadecimal in a reply is accepted: FFF gives address 4095, and abcde gives five
     // groups of bits.
@@ -140,10 +175,19 @@
     // Channel byte 31 answers channel index 30, and "80000001" sets the first and last of the 32
     // bits.
     bench.coder.reply(Frame(17, 31, "0" "80000001"));
+    tdc.SetActive(30, true);  // so that the "0" of the reply has to switch it off
     tdc.GetOneRds(30);
     ASSERT_EQ(LastError, 0);
     EXPECT_EQ(tdc.Command(30), "1" + std::string(30, '0') + "1");
     EXPECT_FALSE(tdc.Active(30));
+    // The same for an active sub-channel.
+    tdc0.SetActive(0, true);
+    bench.coder.reply(Frame(17, 0, "0" "123B000F"));
+    tdc0.GetOneRds(0);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(tdc0.Address(0), 0x123);
+    EXPECT_EQ(tdc0.Command(0), twentyBitCommand);
+    EXPECT_FALSE(tdc0.Active(0));
 }
 
 // A reply holding a non-hexadecimal character or a blank sets LastError 21, and a refusal with
@@ -164,6 +208,21 @@
     EXPECT_EQ(LastError, 3);
     EXPECT_EQ(tdc.Command(2), thirtyTwoBitCommand);
     EXPECT_FALSE(tdc.Active(2));
+
+    // The same for a sub-channel, with the bad character in the address and then in the command.
+    tdc0.SetAddress(1, 419);
+    tdc0.SetCommand(1, twentyBitCommand);
+    for (const Bytes& answer : {Frame(17, 32, "1" "12G12345"), Frame(17, 32, "1" "12312 45")}) {
+        bench.coder.reply(answer);
+        tdc0.GetOneRds(1);
+        EXPECT_EQ(LastError, 21);
+    }
+    bench.coder.nak(3);
+    tdc0.GetOneRds(1);
+    EXPECT_EQ(LastError, 3);
+    EXPECT_EQ(tdc0.Address(1), 419);
+    EXPECT_EQ(tdc0.Command(1), twentyBitCommand);
+    EXPECT_FALSE(tdc0.Active(1));
 
     // Refused by name: the message says which sub-channel or channel, and what the line takes.
     const std::string sub01 = "TDC: TDC sub-channel 01 holds a value the line cannot carry (an address of 0 to FFF and a "
